Forwarded launches run straight from the read path, so several launches that arrive together run the callback back to back, without the window drawing or taking input in between. If the callback runs a main loop of its own, a launch from another connection can run inside the first. Activation tokens are also shared between connections, so one launch can use up another's.

Launches should run one per turn of the loop, in the order they are taken up and never nested, each with the token from its own connection. Each is still answered after its callback returns. Launches still waiting when the instance is released are dropped. While many wait, new peers stay queued at the socket.

The comment above `kPriority` promises that a busy peer slows forwarding down, never the window, because each turn reads a bounded piece from a connection. The bound covers the bytes read, but not the work those bytes cause. `serve()` reads up to `kReadPerTurn` bytes and then calls `handle()` for every whole frame in them. For a launch frame, `handle()` calls `callback_` directly, so one source dispatch runs as many callbacks as there are launch frames in that piece.

Suppose a peer writes two launch frames, A and B, in a single write. At present one dispatch runs the callback for A, then the callback for B, and only then calls `flush()` for both answers. The idle-level priority does not help, because GLib cannot draw or handle input until the dispatch returns. What I want is that A runs in one turn and is answered, and B runs in a later turn, so that sources of higher priority can run in between.

The second problem is nesting. `single_instance.hpp` says that forwarded command lines run the callback one at a time. GLib does not dispatch a source again while it is already being dispatched, but every connection has its own watch. If the callback runs a nested main loop, for example for a modal dialog, the watch of another connection can fire there, and its launch runs the callback inside the first one.

The third problem is `token_`, which belongs to the listener. If connection 1 sends token `t1`, connection 2 sends token `t2`, and then connection 1 sends its launch, the window gets `t2` as its startup id and `token_` is cleared. The launch from connection 2 then has no token at all. Letting launches wait would make this more likely, since more frames could arrive between reading a launch and running it, so the token has to move into `Connection`.

The design that solves the first two problems together is one line of waiting launches, served by one idle source at `kPriority`. One source gives one launch per turn, and because GLib will not dispatch it recursively, a nested loop cannot start a second callback. The source id has to stay set in `launch_source_` while the callback runs. Otherwise a launch read in a nested loop would add a second source, and nesting would be back.

I considered handling just one frame per turn in `on_ready`. That spreads out the work of a single connection, but two connections still have two sources, so nesting remains. It also needs some way to continue when whole frames are buffered and the socket has nothing new to report. The shared idle source covers both cases.

The launch itself stays in its `Connection`, and `waiting_` holds only pointers in order of arrival. While `launch` is set, no further frame is taken from the reader, so a connection has at most one place in the line and its answers keep the order of its frames. It also means that a later token on the same connection cannot replace the one meant for the waiting launch.

Such pointers are only safe if nothing closes a connection whose launch waits. I therefore leave that connection entirely alone: its watch and its stall timer are removed, and `handle()` has already removed the frame timer. `close_idle_longest()` has to prefer connections without a launch, which comparing a pair of `launch.has_value()` and `active` achieves. That leaves `release()`, which clears the line together with the connections.

A peer that is gone needs care. Today a token and a launch read together are both handled before the answers are written, so the launch runs even if the peer has already hung up. Closing on a failed write before looking at `launch` would lose it. `advance()` therefore remembers the result of `flush()` but keeps the connection while a launch waits. After the launch has run, its answer is tried, and any frames already read are handled by the same rule before the connection is closed.

The split of `serve()` follows from this. Reading becomes `receive()`, and everything after reading becomes `advance()`, because the launch source has to continue a connection from exactly that point without reading first. The closing conditions stay as they are once no launch waits: a refused frame closes after one attempt to write the answers, and an ended peer closes when `out` is empty. When `feed()` returns false, the connection still closes at once, and since `out` is empty on that path, the present `flush()` call there has nothing to write.

The callback may call `release()`, for instance before a restart, and that destroys the connection whose launch is running. So `on_launch_turn()` moves the command line into a local before the call. The running connection stays at the front of `waiting_` until the callback has returned, which makes an empty line afterwards a sure sign of a release. In that case the function returns without touching the connection. Launches that still wait at that moment are dropped, which is right for an instance that gives itself up.

A long-running callback also makes the connection cap matter more, because waiting connections occupy places. With `kMaxConnections` at 32, I stop accepting once 16 launches wait. Peers then stay in the socket's own queue, and `watch_accept()` is called after each launch and resumes when the line is below that number. I choose half rather than the full cap because a peer just accepted needs a turn before it is read. If nearly all the places were waiting, the next few accepts could push it out unread. With at most 15 waiting, at least 17 places remain, which covers two turns of accepts if `kAcceptsPerTurn` is 8.

For a test, I would first send two launch frames in one write and attach a source of higher priority from the first callback. That source should run before the second callback, and the two answers should arrive in order. A second test should run a nested loop in the callback while another connection forwards a launch, and check that the second callback starts only after the first has returned.

Further tests should cover the interleaved tokens, where the launch from connection 1 now gets `t1` and the one from connection 2 gets `t2`. A peer that writes a token and a launch and closes at once should still have its launch run. A callback that releases the instance while another launch waits should return cleanly, and the waiting launch should not run. The codes, the answers and the callback's arguments do not change, so a later launch needs to know nothing about any of this.

@@ -52,9 +52,14 @@
 // the loop reads a bounded piece from a connection, and a connection whose answers wait
 // for its peer reads nothing more until they are written. Peers that connect and then
 // send nothing cannot keep a later launch out: at the cap the connection idle longest
-// makes room, and one that sends no whole frame in time is closed.
+// makes room, and one that sends no whole frame in time is closed. A launch waits in line
+// for a turn of its own, so the window draws and takes input between two launches; the
+// connection it came on is left alone until it has run.
 constexpr int kPriority = G_PRIORITY_DEFAULT_IDLE;
 constexpr std::size_t kMaxConnections = 32;
+// With this many launches in line no new peer is taken; they queue at the socket. The
+// places left are enough for a peer just taken to be read before it is the idle longest.
+constexpr std::size_t kMaxWaiting = kMaxConnections / 2;
 constexpr int kAcceptsPerTurn = 8;
 constexpr std::size_t kReadPerTurn = 16 * 1024;
 // A failed accept (no file descriptors left) is tried again after this.
@@ -88,7 +93,9 @@
 
   void release() {
     for (auto& c : connections_) drop(c);
+    waiting_.clear();
     connections_.clear();
+    remove_source(launch_source_);
     remove_source(accept_source_);
     remove_source(pause_source_);
     claim_.release();
@@ -107,10 +114,14 @@
     platform::FrameReader reader;
     std::string out;  // answers not yet written
     bool ended = false;  // the peer sent all it will
+    std::string token;   // the activation token for its next launch
+    // Set while its launch waits in line or runs; no further frame is handled until then.
+    std::optional<platform::ForwardedLaunch> launch;
   };
 
   void watch_accept() {
     if (accept_source_ || pause_source_ || claim_.listen_fd() < 0) return;
+    if (waiting_.size() >= kMaxWaiting) return;
     accept_source_ = add_watch(claim_.listen_fd(), G_IO_IN, &Listener::on_accept, this);
   }
 
@@ -161,7 +172,11 @@
 
   void close_idle_longest() {
     auto idle = std::min_element(connections_.begin(), connections_.end(),
-                                 [](const Connection& a, const Connection& b) { return a.active < b.active; });
+                                 [](const Connection& a, const Connection& b) {
+                                   // Those with a launch in line come last: they are not idle.
+                                   return std::pair(a.launch.has_value(), a.active) <
+                                          std::pair(b.launch.has_value(), b.active);
+                                 });
     if (idle == connections_.end()) return;
     log::debug(kTarget, "[single-instance] closed the connection idle longest to take a new one");
     close(&*idle);
@@ -219,31 +234,41 @@
 
   // One turn of a connection; false when it is to be closed.
   bool serve(Connection& c) {
-    if (!c.out.empty()) {
-      if (!flush(c)) return false;
-      if (!c.out.empty()) return true;
-      if (c.ended) return false;
-    } else {
-      char buf[kReadPerTurn];
-      const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) {
-        if (!c.reader.feed(std::string_view(buf, std::size_t(n)))) {
-          (void)flush(c);
-          return false;
-        }
-      } else if (n == 0) {
-        c.ended = true;
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return false;
-      }
-      while (auto frame = c.reader.next()) handle(c, *frame);
-      if (c.reader.refused()) {
-        (void)flush(c);
-        return false;
-      }
-      if (!c.out.empty() && !flush(c)) return false;
-      if (c.ended && c.out.empty()) return false;
-    }
+    // Answers not yet written come before anything more is read.
+    if (c.out.empty() && !receive(c)) return false;
+    return advance(c);
+  }
+
+  // Reads one bounded piece; false when the connection failed or a frame is too long.
+  static bool receive(Connection& c) {
+    char buf[kReadPerTurn];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) return c.reader.feed(std::string_view(buf, std::size_t(n)));
+    if (n == 0) {
+      c.ended = true;
+      return true;
+    }
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  }
+
+  // Handles the frames read so far, up to the next launch, writes the answers and sets
+  // what the connection waits for; false when it is to be closed.
+  bool advance(Connection& c) {
+    while (!c.launch) {
+      auto frame = c.reader.next();
+      if (!frame) break;
+      handle(c, *frame);
+    }
+    const bool reachable = flush(c);
+    if (c.launch) {
+      // The launch gets its turn even when the peer is gone by now. Until then the
+      // connection has no watch and no timer, so nothing closes it but release().
+      remove_source(c.source);
+      remove_source(c.stall_timer);
+      return true;
+    }
+    if (!reachable || c.reader.refused()) return false;
+    if (c.ended && c.out.empty()) return false;
     watch(c, c.out.empty() ? G_IO_IN : G_IO_OUT);
     time_frames(c);
     return true;
@@ -280,18 +305,45 @@
     remove_source(c.frame_timer);
     std::uint32_t answer = platform::kAnswerDone;
     if (frame.code == platform::kActivationToken) {
-      token_ = frame.bytes;
-    } else if (auto launch = platform::decode_launch(frame)) {
-      if (!token_.empty()) {
-        // Presenting with the launch's token lets the window manager give us the focus.
-        if (GtkWindow* w = labelled_window("main")) gtk_window_set_startup_id(w, token_.c_str());
-        token_.clear();
-      }
-      guard_callback([&] { callback_(app_, launch->argv, launch->cwd); });
+      c.token = frame.bytes;
+    } else if ((c.launch = platform::decode_launch(frame))) {
+      // Answered once it has run.
+      line_up(c);
+      return;
     } else {
       answer = platform::kAnswerUnknown;
     }
     c.out += platform::encode_answer(answer);
+  }
+
+  void line_up(Connection& c) {
+    waiting_.push_back(&c);
+    if (!launch_source_) launch_source_ = g_idle_add_full(kPriority, &Listener::on_launch_turn, this, nullptr);
+    if (waiting_.size() >= kMaxWaiting) remove_source(accept_source_);
+  }
+
+  // Runs the first launch in line. One source runs them all, and GLib does not dispatch a
+  // source inside itself: a callback with a main loop of its own meets no other launch.
+  static gboolean on_launch_turn(gpointer self_ptr) {
+    auto* self = static_cast<Listener*>(self_ptr);
+    Connection* c = self->waiting_.front();
+    // Held here, as the callback may release the instance and the connection with it.
+    const platform::ForwardedLaunch launch = std::move(*c->launch);
+    if (const std::string token = std::exchange(c->token, {}); !token.empty()) {
+      // Presenting with the launch's token lets the window manager give us the focus.
+      if (GtkWindow* w = labelled_window("main")) gtk_window_set_startup_id(w, token.c_str());
+    }
+    guard_callback([&] { self->callback_(self->app_, launch.argv, launch.cwd); });
+    // The connection keeps its place while its launch runs; only release() empties the line.
+    if (self->waiting_.empty()) return G_SOURCE_REMOVE;
+    self->waiting_.pop_front();
+    c->launch.reset();
+    c->out += platform::encode_answer(platform::kAnswerDone);
+    if (!self->advance(*c)) self->close(c);
+    self->watch_accept();
+    if (!self->waiting_.empty()) return G_SOURCE_CONTINUE;
+    self->launch_source_ = 0;
+    return G_SOURCE_REMOVE;
   }
 
   static void drop(Connection& c) {
@@ -312,9 +364,10 @@
   InstanceClaim claim_;
   guint accept_source_ = 0;
   guint pause_source_ = 0;
+  guint launch_source_ = 0;  // set while launches wait or one runs
   bool accept_paused_ = false;
   std::list<Connection> connections_;
-  std::string token_;
+  std::list<Connection*> waiting_;  // those with a launch, in the order they run
 };
 
 class SingleInstanceComponent final : public Component {
